The picture is laid out for the terminal size found at start-up and stays that way until a key arrives. If the user enlarges or shrinks the window while it is showing, the picture no longer fits. While it waits for a key, the program should notice that the terminal has a new size and redraw the picture to fill it. A key press should still end the program as it does today.

At present `main` asks for the window size once through `TIOCGWINSZ`, falls back to 80 by 25, calls `draw(cols, rows)` once and then blocks in `read` on standard input. Nothing between that call and the key press looks at the size again. The picture is meant to fill the screen and may be left up for a long time, so a resize during the wait is quite likely, and today it leaves a picture computed for the wrong dimensions.

Two things are needed: a size query that can be repeated, and a wait that wakes up now and then. I move the `ioctl` call and its fallback into `terminal_size`, which returns a small `Size` struct, so the first drawing and the later checks follow the same rule. `wait_for_input` then polls standard input with a timeout of 250 milliseconds. Each time `poll` reports no input, it compares the current size with the one last drawn, and it calls `draw` only if they differ.

The obvious alternative is a `SIGWINCH` handler that interrupts `read`. That needs a global flag, and a signal that lands between the drawing and the `read` would go unnoticed unless I also block signals around the wait. Comparing sizes has no such race: a resize that happens before the first drawing finishes still differs from the size passed to `wait_for_input`, so the next check catches it. The price is four cheap wake-ups a second and a delay of up to a quarter of a second. A window that changes and returns to its old size between two checks is not redrawn, which I accept for a picture viewer.

Take a start at 80 by 25 followed by a resize to 120 by 40. Under the present lines the only call is `draw(80, 25)`, so the added columns and rows get no picture. With the new lines, the next timeout finds 120 by 40, calls `draw(120, 40)` and remembers that size, so later timeouts draw nothing more. If the `ioctl` fails, as it does when output goes to a file, `terminal_size` gives 80 by 25 every time, the comparison never differs, and the picture is written once as before.

End of file and a closed descriptor must not hang the wait. `poll` returns a positive count for those too, so the loop ends and the existing `read` deals with them as it does now. An interrupted `poll` returns -1, which simply leads to another size check and another wait. The key itself is not consumed by `wait_for_input`, so the `read` after it still receives it. A test on a pseudo-terminal should pin down three things: a resize produces a second drawing at the new size, an unchanged size produces none, and a key ends the program after either.

@@ -60,15 +60,37 @@
   put(out);
 }
 
+struct Size {
+  int cols = 80, rows = 25;
+};
+
+// The terminal's size, or 80x25 where it cannot be told.
+Size terminal_size() {
+  Size size;
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+    size.cols = ws.ws_col;
+    size.rows = ws.ws_row;
+  }
+  return size;
+}
+
+// Waits until there is input to read, and draws the picture anew when the
+// terminal's size is no longer the one it was drawn for.
+void wait_for_input(Size drawn) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  while (poll(&p, 1, 250) <= 0) {
+    const Size now = terminal_size();
+    if (now.cols == drawn.cols && now.rows == drawn.rows) continue;
+    draw(now.cols, now.rows);
+    drawn = now;
+  }
+}
+
 }  // namespace
 
 int main() {
-  winsize ws{};
-  int cols = 80, rows = 25;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    cols = ws.ws_col;
-    rows = ws.ws_row;
-  }
+  const Size size = terminal_size();
   termios saved{};
   const bool is_tty = tcgetattr(STDIN_FILENO, &saved) == 0;
   if (is_tty) {
@@ -79,7 +101,8 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
   put("\x1b[?1049h");
-  draw(cols, rows);
+  draw(size.cols, size.rows);
+  wait_for_input(size);
   char key = 0;
   if (read(STDIN_FILENO, &key, 1) == 1) {
     // The rest of a key's escape sequence belongs to this key too.
